The tests for a failed server start put the automatic retry off by an hour, so no test shows what the state does when a retry takes place. Please cover that behaviour. While another program keeps the port, the state should go on naming it as the cause. Once the port is free, the server should come up there by itself and the mark should go. A stop event, or closing the machine, should end the retries even when the port has become free. Otherwise a server that the user has stopped could start listening again unnoticed. The existing failure checks must remain as strict as they are.

Two tests bring ServerBloc into the error status. One has a QTcpServer hold the port, and the other uses port 70000, which is out of range for a listener. Both call tcp.setRestartDelay with one hour, so the automatic retry falls after the end of the test. That is right for what they check, because they look at the failure itself or at the effect of a new port. It also means that neither of them ever lets a retry run.

The retry matters to the user, though. TcpServerService tries a failed start again by itself, every two seconds unless a test sets another delay, until it is stopped. The state machine has to follow these attempts without any event from a screen. If it kept the port-in-use mark after a successful retry, or if a stop left the timer armed, the present tests would still pass.

Three behaviours need a test. The first is recovery: the port is held for some time, then released, and the server starts on it. The second is the stop event during the wait for a retry. The third is closing the machine during the same wait. In the last two, the port must become free while the retry would still be due, because a retry against a held port fails anyway and would prove nothing.

All three begin like the existing failure tests: set the delay, make a ready machine, add OnStartServer and wait for ServerStatus::error. Writing that out three more times would bury the one value that differs, which is the delay. I therefore put the sequence into a fixture method, failedBloc, which takes the port and the delay. The two existing tests use it as well, so the way to reach a failed start is written down once.

The existing tests use ASSERT_TRUE on the wait, so they end at once if the error never shows. A method that returns a reference cannot use ASSERT_TRUE, since that macro returns void. Using EXPECT_TRUE inside the method would let the test run on after a timeout. I prefer to leave the wait unchecked in failedBloc and to have each caller assert the status with ASSERT_EQ. A timeout then still ends the test at the same point.

The other program needs the same treatment. The present test declares a local QTcpServer, asserts that it listens on port 0 and reads serverPort. I move the listener into the fixture as otherProgram and let takePort return the port chosen by the system. When listening fails, serverPort gives 0, so ASSERT_NE against 0 keeps the old precondition. The listener has to be reachable from the tests because each new one closes it at a particular moment.

For the recovery test I choose a delay of 100 ms. After the first failure the test lets 350 ms pass with the port still held, which leaves room for more than one attempt. ServerStatus::running must not be among the recorded statuses by then. I do not read the state directly after that pause, because an attempt could be under way at that instant and the status could be starting. Waiting until the state shows error together with portInUse avoids that race and still pins down the cause shown to the user.

Then otherProgram closes and the test adds no event. Only the retry can bring the server up, so waiting for runningOn(port) tests exactly that. The state must follow with running, and portInUse must be false. The port in the state stays the one the machine was given. The stored port remains SettingsService::defaultPort, since no OnSetPort is involved.

A concrete case shows the difference. Suppose the system gives otherProgram port 40000. Under the present lines the start fails, the state shows error with portInUse true, and the next attempt is due an hour later, so closing the listener would change nothing within the test. With a delay of 100 ms the attempts meanwhile fail on 40000. After the listener closes, a later one binds it, and the state goes to running with portInUse false.

For the stop test the delay is 300 ms. The stop event is handled in a later turn of the event loop, and it has to arrive before the first retry, so a very short delay would create a race of the test's own making. The test clears the recorded statuses, adds OnStopServer, closes otherProgram and lets 700 ms pass. A timer still armed would fire within that time and find the port free. Neither starting nor running may then appear, and listeningPort must be 0.

I do not assert which status remains after that stop. TcpServerService says that stopServer only cancels the automatic restart when the server is not running, so the error status probably stays, but the test has no need to fix that detail. It does need to show that the silence is due to the stop and not to some other obstacle. A further OnStartServer therefore has to bring the server up on the same port, with the mark gone.

The close test uses the same 300 ms. Here otherProgram releases the port before machine.close() is awaited, so the retry has every chance to succeed if the disposal leaves it armed. After 700 ms listeningPort must be 0 and the server must not be running. Finally otherProgram listens on the same port again. That is a check from outside the service: the port really is left to others after the machine has closed.

I considered reading a retry from the number of error statuses, since each attempt probably reports one. That would tie these tests to how TcpServerService reports its attempts. The results used here are independent of that. I also considered a parametrised test over stop and close, but their second halves differ: one starts the server again, while the other can only look at the port. Two plain tests read more easily.

The cost is running time. The fixed pauses add up to 350 ms in the recovery test and 700 ms in each of the other two. Pauses are unavoidable where nothing may happen, and 700 ms is more than twice the delay it has to outlast. The two existing failure tests keep their delay of one hour, now written as 1h, and their checks on portInUse. For port 70000 that check still expects false, because no program holds anything there.

@@ -74,6 +74,24 @@
         return made;
     }
 
+    // Lets another program listen on a port the system chooses, and returns that port. 0 means that
+    // it could not listen.
+    int takePort() {
+        otherProgram.listen(QHostAddress::AnyIPv4, 0);
+        return otherProgram.serverPort();
+    }
+
+    // A machine whose server was asked to start on `port`, where it cannot, and tries again by
+    // itself after `retryDelay`. The wait is not checked here: the caller asserts the error status,
+    // because only the test itself can end the test.
+    ServerBloc& failedBloc(int port, std::chrono::milliseconds retryDelay) {
+        tcp.setRestartDelay(retryDelay);
+        ServerBloc& failed = readyBloc(port);
+        failed.add(OnStartServer());
+        spinUntil([&] { return failed.state().status() == ServerStatus::error; });
+        return failed;
+    }
+
     QStringList logMessages(const ServerBloc& machine) const {
         QStringList out;
         for (const LogEntry& entry : machine.state().logs())
@@ -84,6 +102,8 @@
     RecordingLogger errors;
     QList<ServerStatus> serverStatuses;
     QList<ServerState> states;
+    // Holds the port given by `takePort`; closing it sets the port free.
+    QTcpServer otherProgram;
     // Declared last, so it is destroyed before the lists its signal handler appends to.
     std::unique_ptr<ServerBloc> bloc;
 };
@@ -310,15 +330,12 @@
 }
 
 TEST_F(ServerBlocTest, APortHeldByAnotherProgramIsSaidAndANewPortStartsTheServerThereAtOnce) {
-    QTcpServer otherProgram;
-    // Stays open for the whole test, so the taken port does not become free by chance.
-    ASSERT_TRUE(otherProgram.listen(QHostAddress::AnyIPv4, 0));
-    const int takenPort = otherProgram.serverPort();
+    // Stays taken for the whole test, so the port does not become free by chance.
+    const int takenPort = takePort();
+    ASSERT_NE(takenPort, 0);
     // The automatic retry would come only after the test: what starts the server is the port.
-    tcp.setRestartDelay(std::chrono::hours(1));
-    ServerBloc& machine = readyBloc(takenPort);
-    machine.add(OnStartServer());
-    ASSERT_TRUE(spinUntil([&] { return machine.state().status() == ServerStatus::error; }));
+    ServerBloc& machine = failedBloc(takenPort, 1h);
+    ASSERT_EQ(machine.state().status(), ServerStatus::error);
     EXPECT_TRUE(machine.state().portInUse());
 
     const int freeOne = freePort();
@@ -333,12 +350,10 @@
 }
 
 TEST_F(ServerBlocTest, AFailureOfAnotherKindDoesNotBlameAnotherProgram) {
-    // A retry would leave the error state again, so it is put off beyond the end of the test.
-    tcp.setRestartDelay(std::chrono::hours(1));
-    // Out of range for a listener: the start fails, and no program holds anything.
-    ServerBloc& machine = readyBloc(70000);
-    machine.add(OnStartServer());
-    ASSERT_TRUE(spinUntil([&] { return machine.state().status() == ServerStatus::error; }));
+    // Out of range for a listener: the start fails, and no program holds anything. A retry would
+    // leave the error state again, so it is put off beyond the end of the test.
+    ServerBloc& machine = failedBloc(70000, 1h);
+    ASSERT_EQ(machine.state().status(), ServerStatus::error);
     EXPECT_FALSE(machine.state().portInUse());
 }
 
@@ -371,6 +386,53 @@
     EXPECT_TRUE(runningOn(port));
 }
 
+// --- automatic retry ---
+
+TEST_F(ServerBlocTest, ARetryStartsTheServerOnceTheOtherProgramLetsThePortGo) {
+    const int port = takePort();
+    ASSERT_NE(port, 0);
+    ServerBloc& machine = failedBloc(port, 100ms);
+    ASSERT_EQ(machine.state().status(), ServerStatus::error);
+
+    // Room for more than one retry while the port is still held.
+    settle(350ms);
+    EXPECT_FALSE(serverStatuses.contains(ServerStatus::running));
+    // Waited for, because a retry may be under way at this very moment.
+    ASSERT_TRUE(spinUntil(
+        [&] { return machine.state().status() == ServerStatus::error && machine.state().portInUse(); }));
+
+    // No event is added from here on: only a retry can start the server.
+    otherProgram.close();
+    ASSERT_TRUE(spinUntil([&] { return runningOn(port); }));
+    ASSERT_TRUE(spinUntil([&] { return machine.state().status() == ServerStatus::running; }));
+    EXPECT_FALSE(machine.state().portInUse());
+    EXPECT_EQ(machine.state().port(), port);
+    EXPECT_EQ(settings.port(), SettingsService::defaultPort) << "nothing stored";
+}
+
+TEST_F(ServerBlocTest, StopAfterAFailedStartEndsTheRetriesUntilTheNextStart) {
+    const int port = takePort();
+    ASSERT_NE(port, 0);
+    // Long enough for the stop to be handled before the first retry is due.
+    ServerBloc& machine = failedBloc(port, 300ms);
+    ASSERT_EQ(machine.state().status(), ServerStatus::error);
+    serverStatuses.clear();
+
+    machine.add(OnStopServer());
+    // With the port free, a retry that is still armed would succeed.
+    otherProgram.close();
+    settle(700ms);
+    EXPECT_FALSE(serverStatuses.contains(ServerStatus::starting));
+    EXPECT_FALSE(serverStatuses.contains(ServerStatus::running));
+    EXPECT_EQ(tcp.listeningPort(), 0);
+
+    // Nothing but the stop was in the way: asked again, the server starts on the same port.
+    machine.add(OnStartServer());
+    ASSERT_TRUE(spinUntil([&] { return runningOn(port); }));
+    ASSERT_TRUE(spinUntil([&] { return machine.state().status() == ServerStatus::running; }));
+    EXPECT_FALSE(machine.state().portInUse());
+}
+
 // --- log ---
 
 TEST_F(ServerBlocTest, LogKeepsTheLatestHundredEntriesOldestFirst) {
@@ -540,6 +602,21 @@
     EXPECT_EQ(std::count(serverStatuses.begin(), serverStatuses.end(), ServerStatus::starting), 1);
 }
 
+TEST_F(ServerBlocTest, CloseEndsTheRetriesOfAFailedStart) {
+    const int port = takePort();
+    ASSERT_NE(port, 0);
+    ServerBloc& machine = failedBloc(port, 300ms);
+    ASSERT_EQ(machine.state().status(), ServerStatus::error);
+    // Free before the close, so a retry that outlives the machine would succeed.
+    otherProgram.close();
+    await(machine.close());
+    settle(700ms);
+    EXPECT_EQ(tcp.listeningPort(), 0);
+    EXPECT_NE(tcp.status(), ServerStatus::running);
+    // Seen from outside as well: the port is left to others.
+    EXPECT_TRUE(otherProgram.listen(QHostAddress::AnyIPv4, static_cast<quint16>(port)));
+}
+
 // --- values ---
 
 TEST(ServerEvents, AreEqualWhenTheirPayloadsAre) {
